SQL text may contain alternative string literals such as q'{it's}', but an apostrophe inside one is taken for the end of the string. Parameters and statement terminators are then recognised or missed in the wrong places. Such literals should pass through whole.

walk decides what counts as quoted text only by looking for a single or double quote. In a literal such as q'{it's}' the q is handed to atCode like any other code character, and the following apostrophe opens an ordinary string that closes at the apostrophe in it's. From there on, quoted text and code are swapped: the rest of the literal reaches atCode, and the literal's final apostrophe opens another string.

Take SELECT q'{it's}' FROM T WHERE ID = :ID. At present the quoted stretch is '{it', then s} goes to atCode, and the last apostrophe swallows everything up to the end, including :ID. ParseParams therefore probably reports no parameter at all. With the literal recognised, q'{it's}' is copied to out in one piece and :ID reaches atCode. In the reverse case, q'{it's :x}', the :x is passed to atCode today although it is only text; afterwards it stays inside the literal.

I put the recognition in walk because the rule belongs with the other quoting rules, and ParseParams and SplitScript both probably depend on it. Handling it in the atCode callbacks would mean writing it twice. The closing delimiter needs a small mapping: the four bracket kinds close with their partner, and any other character closes with itself, so q'!a'b!' works too. The literal ends only where that delimiter is directly followed by an apostrophe, so a lone } inside the braces does no harm.

The q must not be the tail of a longer name, so I check the preceding character with isNameChar; both q and Q are accepted. If the closing pair is missing, the literal runs to the end of the text. Tests should pin down both examples, a semicolon after an inner apostrophe in SplitScript, a non-bracket delimiter, an unterminated literal and text that stops right after q'. Ordinary strings without the prefix still take the existing branch.

@@ -13,6 +13,19 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The character that, before a quote, ends a q'{...}' literal opened with `c`: brackets pair up, any other
+// character ends what it began.
+QChar closingDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return c;
+    }
+}
+
 // Walks SQL text; `atCode` is called for every character outside quotes and comments with its position and
 // may consume more (returns the position to go on from). Text in quotes goes to `out` as it is; comments
 // become one blank, so that tokens on either side stay apart.
@@ -22,7 +35,14 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
-        if (c == u'\'' || c == u'"') {
+        if ((c == u'q' || c == u'Q') && i + 2 < n && text[i + 1] == u'\''
+            && (i == 0 || !isNameChar(text[i - 1]))) {
+            const QChar ending[] = {closingDelimiter(text[i + 2]), u'\''};
+            const qsizetype close = text.indexOf(QStringView(ending, 2), i + 3);
+            const qsizetype end = close < 0 ? n : close + 2;
+            out += QStringView(text).mid(i, end - i);
+            i = end;
+        } else if (c == u'\'' || c == u'"') {
             qsizetype j = i + 1;
             while (j < n) {
                 if (text[j] == c) {
